When the Krylov space of the starting states closes before `levels`, `OperatorBlockBandDiagonalize` can hand back a chain with almost twice as many levels as the recursion made. The surplus levels are all zero, yet they take memory for as long as the caller keeps M, and `M->N` hides how far the recursion really went. A chain that has grown past its starting length of 32 should come back with the levels that hold states plus one closing zero level, but not shorter than 32. Chains of up to 32 levels, and runs that reach `levels`, should come back unchanged.

The function starts M with `kFirstLevels`, which is 32, or with `levels` when that is smaller, and lets `LanczosBlockTriDiagonalizeGrowing` lengthen it. That function doubles the chain in place whenever the recursion reaches its end, with `levels` as the cap. If the Krylov space closes earlier, the levels after the last one written stay in M as zeros. The present code returns 0 straight after a successful run, so the caller receives whatever length the last doubling produced.

The comment above the setup says that memory is taken for what the run made, not for what was asked. That holds only up to a factor of two. Suppose two states are given, `levels` is 1000 and the space closes after 70 levels. The chain goes from 32 to 64 to 128, and M comes back with `M->N` equal to 128, so 57 of its levels serve no purpose. Each level costs an A block and a B block of `BlockSize` squared elements, so the waste grows quickly with the number of starting states. Code that loops to `M->N` probably also does work on those empty levels.

The recursion can already report what is needed. Its optional last argument receives the number of states at each level it made, and a level that deflated to no state ends that list with 0. The present call leaves the argument out. I pass a vector there and count the entries before the first 0. The alternative is to scan the A and B blocks backwards for zeros, but a genuine level can have an exactly zero A block, so such a scan would have to look at the couplings as well. The reported sizes answer the question directly.

I keep one level beyond the last one that holds states. A run that goes the full length leaves A_N and B_(N-1) zero, and with one spare level a shortened chain ends in the same form. With 70 levels in use, the new `M->N` is 71: A_70 and B_69 are still there, and B_70 and A_71 form the zero end. Cutting to exactly 70 would put a real A block in the last position, which a reader of the chain may not expect.

I also do not cut below `kFirstLevels`. The starting length is a small fixed cost, and the declared contract already allows a chain of 32 levels however early the space closes. A run with `levels` at 4294967295 that closes after 12 levels therefore returns `M->N` equal to 32 both before and after this change. Removing that floor would alter the length of every short chain for very little memory, and callers may read such chains at fixed positions.

A run that reaches `levels` needs no special case. It writes A blocks up to level N-1, so it reports at least N-1 levels with states, and adding one gives at least N, which means nothing is cut. When `levels` is below 32, the floor alone is larger than `M->N`. The case in between does change: with `levels` at 50 and closure after 40, the caller gets 50 levels today and 41 afterwards.

`ResizeBlockTridiagonalMatrix` keeps the values of the levels that stay, and if it runs out of memory it leaves the chain as it was. A failed cut therefore still leaves a correct chain that is merely longer than necessary. I ignore its result on purpose, because discarding a finished recursion over an optional cleanup would be worse. The return codes of the function stay the same.

A test should use an operator whose Krylov space closes after a known number of levels above 32, and check that `M->N` is that number plus one. It should also compare the remaining blocks with those of a run that asks for exactly that length. A second case should close before level 32 and expect 32, and a third should stop at `levels` and expect `M->N` to equal it.

@@ -1,6 +1,9 @@
 // Block band form of an operator from starting states on any bases.
 #include "krylov/OperatorBlockBandDiagonalize.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/Failure.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// The length a chain starts with before it grows.
+// The length a chain starts with before it grows, and the least that a grown one is cut back to.
 constexpr unsigned kFirstLevels = 32;
 
 // The working copies of the starting states, members 1.. sharing the basis of member 0; the
@@ -39,6 +42,21 @@
   return 0;
 }
 
+// The levels of a run that hold states: those before the first one that deflated to none.
+size_t LevelsWithStates(const std::vector<unsigned>& sizes) {
+  return static_cast<size_t>(std::find(sizes.begin(), sizes.end(), 0u) - sizes.begin());
+}
+
+// Takes the zero levels that the last lengthening left over off a chain grown past its first
+// length. One zero level stays after the last level with states, so that the chain ends as one
+// that ran its full length does (A_N and B_(N-1) zero).
+void CutUnusedLevels(const std::vector<unsigned>& sizes, BlockTriDiagonalMatrixType* M) {
+  const size_t keep = std::max<size_t>(kFirstLevels, LevelsWithStates(sizes) + 1);
+  if (keep >= M->N) return;
+  // A cut that fails leaves the chain as it was: longer than needed, but right.
+  (void)ResizeBlockTridiagonalMatrix(M, static_cast<uint32_t>(keep));
+}
+
 }  // namespace
 
 int OperatorBlockBandDiagonalize(const OperatorType& H, const WaveFunctionType* psi, unsigned count,
@@ -50,8 +68,8 @@
   if (MakeUnionBlock(psi, count, &block) != 0)
     return Failure(1, "malloc failed. Out of memory during initialization in BlockBandDiagonalize\n");
   // The chain grows with the levels the recursion makes: asked for more levels than the Krylov
-  // space of the states holds, the run ends where the space closes, and memory is taken for
-  // what it made, not for what was asked.
+  // space of the states holds, the run ends where the space closes, and memory is kept for
+  // what it made (or the first length), not for what was asked.
   M->N = levels < kFirstLevels ? levels : kFirstLevels;
   M->BlockSize = count;
   M->QComplex = (H.QComplex != 0 || block.phi[0].QComplex != 0) ? 1 : 0;
@@ -60,10 +78,13 @@
     return Failure(1, "malloc failed. Out of memory during initialization in BlockBandDiagonalize\n");
   }
   const DeterminantRestrictionType* R = H.Restrictions.count > 0 ? &H.Restrictions : nullptr;
-  const int status = LanczosBlockTriDiagonalizeGrowing(H, block.phi.data(), R, threshold, M, levels, true);
+  std::vector<unsigned> sizes;  // the states of each level made
+  const int status =
+      LanczosBlockTriDiagonalizeGrowing(H, block.phi.data(), R, threshold, M, levels, true, &sizes);
   if (status != 0) {
     FreeBlockTridiagonalMatrix(M);
     return Failure(2, "LanczosBlockTriDiagonalize failed in BlockBandDiagonalize");
   }
+  CutUnusedLevels(sizes, M);
   return 0;
 }
